When an explained barcode read finds an EAN/UPC add-on but cannot decode it, the trace says only "add-on". That hides whether a digit's widths matched no pattern or the digits were read and their parity was wrong. The trace should tell these two cases apart and give the values that failed, so a bad picture can be diagnosed. Which symbols are accepted must not change.

AddOnDigits has two different ways to fail, and it answers both with a bare false. In the loop, Digit may find no pattern for the four module counts at one digit. After the loop, the rows collected in parity may disagree with the parity that the digits themselves call for. The caller then resets count, calls noteUnread and returns Refuse("add-on"), so the trace gets the same word either way. The comment above the function adds to the confusion, because it mentions only the parity check.

The two failures point to different faults. An unknown pattern suggests blur or a damaged bar at one place. A parity mismatch means that all the digits looked valid but at least one was probably misread, or that the print is no add-on at all. The loop position and the collected parity exist only inside AddOnDigits, so I write the note there and let the caller return a plain false. Keeping Refuse("add-on") as well would only repeat the word after a fuller reason. Handing a reason code back to the caller would need a changed signature and would still lose the collected parity. Both new notes begin with "add-on", so the trace still names the part that failed.

Take a 2-digit add-on whose second digit quantises to 2, 2, 2, 2. Those counts add up to 8 modules, while a digit has 7, so Digit finds nothing. Today the note is "add-on"; with the change it is "add-on character 2 of 2: 2222". Now take digits 3 and 4, both read in row 1, so parity is 11. Their value 34 leaves 2 modulo 4, and entry 2 of kAddOn2Parity is 21. Today this also gives "add-on"; with the change it gives "add-on parity 11, expected 21".

To report the expected parity for five digits, I have to turn that check around. At present the code searches kAddOn5Parity for the parity it read and compares the index it finds with the weighted digit sum modulo 10. I use that sum as the index and compare the entry with the parity. The table's ten entries are distinct, so both directions accept exactly the same add-ons. A parity that is in no entry leaves index at 10 today, which the sum modulo 10 cannot equal, and it equals no entry in the new form either. For digits 5, 2, 4, 9, 5 the sum is 141, so entry 1 is the one expected in both forms. The 2-digit rule already looks up its entry directly, so one comparison and one note serve both lengths.

The caller still restores count and calls noteUnread before it gives up, so the unread add-on is recorded as it is now. BARCODE_WHY formats only while a trace is active, so an ordinary read gains no formatting work. A test should run an explained read on a row with one broken add-on digit and on another with valid digits in the wrong rows, and check the two notes. It should also check that intact 2-digit and 5-digit add-ons still decode to the same text, since the 5-digit comparison now runs the other way.

@@ -159,24 +159,29 @@
     return false;
 }
 
-// The add-on digits appended to `digits` from `count` on; false when its parity check fails.
+// The add-on digits appended to `digits` from `count` on; false, with the reason noted, when a digit has no
+// known pattern or the parity check fails.
 bool AddOnDigits(const std::uint32_t* symbol, int g, int addOnDigits, int* digits, int* count) {
     int parity = 0;
     for (int i = 0; i < addOnDigits; ++i) {
+        const int at = g + 3 + 6 * i;
         int d = 0, row = 0;
-        if (!Digit(symbol, g + 3 + 6 * i, true, &d, &row)) return false;
+        if (!Digit(symbol, at, true, &d, &row)) {
+            BARCODE_WHY("add-on character %d of %d: %u%u%u%u", i + 1, addOnDigits, symbol[at], symbol[at + 1],
+                        symbol[at + 2], symbol[at + 3]);
+            return false;
+        }
         digits[(*count)++] = d;
         parity = parity * 10 + row;
     }
+    // The digits tell which entry of the parity table their rows must match.
     const int* a = digits + *count - addOnDigits;
-    if (addOnDigits == 2) return kAddOn2Parity[(10 * a[0] + a[1]) % 4] == parity;
-    int index = 10;
-    for (int i = 0; i < 10; ++i)
-        if (kAddOn5Parity[i] == parity) {
-            index = i;
-            break;
-        }
-    return index == (3 * (a[0] + a[2] + a[4]) + 9 * (a[1] + a[3])) % 10;
+    const int entry = addOnDigits == 2 ? (10 * a[0] + a[1]) % 4
+                                       : (3 * (a[0] + a[2] + a[4]) + 9 * (a[1] + a[3])) % 10;
+    const int expected = addOnDigits == 2 ? kAddOn2Parity[entry] : kAddOn5Parity[entry];
+    if (parity == expected) return true;
+    BARCODE_WHY("add-on parity %d, expected %d", parity, expected);
+    return false;
 }
 
 // Six digits at runs 3, 7, ..., 23 in rows L then G into `digits`, and their rows as a six-digit number.
@@ -354,7 +359,7 @@
     if (addOnDigits && !AddOnDigits(symbol, gap + 1, addOnDigits, digits, &count)) {
         count = mainCount;
         noteUnread();
-        return Refuse("add-on");
+        return false;  // AddOnDigits has noted the reason
     }
     const char* spelt = spell();
     return WriteText(text, spelt, static_cast<int>(std::strlen(spelt)));
